On a Windows console the command-line scanner switches the console's mode to escape sequences for its progress line and leaves it switched. The console is shared with the shell, so programs that run there later inherit a setting they never asked for. Outside the moments when the scanner needs that setting, the console should have the mode its user gave it, and the progress line should look as before. Console text should also come out whole: a long text must not have a character cut in half, and each byte that is not valid text should show as one replacement character.

ProgressTerminal reads the mode of the error console and, when ENABLE_VIRTUAL_TERMINAL_PROCESSING is not in it, sets the mode again with that flag added. The result goes into consoleTakesEscapes, which ClearLine uses to choose between the escape sequence and spaces. The function keeps nothing of the mode it found, and nothing in it puts that mode back.

That matters because the mode is not the process's own. It belongs to the console's screen buffer, which the shell and every program started in it share. Suppose the mode is 3, that is, processed output and wrapping at the end of the line. After ProgressTerminal it is 7, and it is still 7 once the scanner has ended, unless the shell resets it. A later program that prints raw bytes 0x1B then has them interpreted instead of shown, only because a scan ran earlier.

The obvious repair is to remember the mode and restore it at exit. I do not like that one here. A scan or a watch is often ended with Ctrl+C, and the default handling of that ends the process without running atexit functions or static destructors. I would need a console control handler as well, and it would have to get along with any handler the program probably installs for its own stopping. It could also take the mode away while a last progress line is still being written, which would then show the sequence as characters.

Borrowing the mode for as long as one write takes avoids all of this. A small class, TakingEscapes, turns the flag on in its constructor and off in its destructor. WriteToConsole creates one only when consoleTakesEscapes is true and the text really holds an escape character. Plain records and notices therefore never touch the mode. With the starting mode 3, a write of "\r\033[K" followed by the progress text sees 7 while it goes out, and the console is back at 3 when WriteText returns.

ProgressTerminal still has to find out whether the console can take the sequences at all, because older systems refuse the flag. It does so with the same class: a temporary turns the flag on, Taken says whether that worked, and the end of the statement turns it off again. The return value keeps its meaning, false when stderr is no console and true otherwise, so whoever decides on a progress line by it gets the same answer. On a console that refuses the flag, consoleTakesEscapes stays false and the line is cleared with spaces, as now.

A console whose user already has the flag on needs care, because turning it off afterwards would be the same fault in the other direction. The class records separately whether escapes are taken and whether it turned them on itself, and the destructor acts only in the second case. The destructor also reads the mode again and clears the one flag, rather than writing back an old value. If another program changes some other flag during the write, that change survives.

Two threads writing escapes at once would defeat a plain save and restore. The second could find the flag already on, conclude that it is the user's, and lose it in the middle of its write when the first one finishes. Console output is probably serialized by its caller already, but I do not want the mode to depend on that, so the class holds a mutex for its lifetime. The lock is the first member, so it is released after the destructor has put the flag back. Texts without an escape take no lock, since the flag makes no difference to them.

One gap remains by nature: a process killed in the middle of such a write leaves the flag on. That window is a single console write instead of the whole rest of the session, and closing it entirely is not possible from inside the process. The price is a handful of extra console calls for each progress write, which is small beside the write itself.

While I am rewriting WriteToConsole, its loop has a weakness of its own. It hands the console at most 8192 UTF-16 units per call and cuts wherever that count falls. A character outside the Basic Multilingual Plane takes two units, so a cut can land between them. Take 8191 ASCII letters followed by U+1F600: the first call now ends in the unit D83D and the second consists of DE00 alone. Each call carries half a character, and the console may show neither half properly. A Windows path in its long form can exceed 8192 units, so such a text is possible, if rare.

PieceLength decides the cut instead. When all that is left fits in 8192 units, it goes out in one call. Otherwise the piece is 8192 units, or 8191 when the last of them is a high surrogate. In the example the calls carry 8191 and 2 units, and the character arrives whole. If that surrogate happens to be a lone one, cutting before it does no harm. The console may still accept fewer units than offered; the loop goes on from what was written, as it does today.

The third point is the fallback for bytes that are no text. The comment promises U+FFFD once per byte, but the code passes the entire text to MultiByteToWideChar and takes whatever count that gives. For the two bytes E6 89, the start of a three-byte character cut short, current systems probably give a single U+FFFD. The progress line is fitted to the terminal by counting columns, so a count that depends on the system is a poor basis for it. ConsoleUnits walks the text instead and gives exactly two for those two bytes.

The walk uses Utf8CharacterLength, the engine's existing judge of what is well-formed, so no second decoder appears here. There is one special case. The engine spells a lone surrogate in a Windows name as three bytes, which strict UTF-8 does not accept but Wide does. When Utf8CharacterLength returns 0, the code therefore offers three bytes to Wide before it gives up on the first one. Because the strict reading has already failed, Wide can accept them only as such a surrogate, so the length of three is right whenever it succeeds. A name with a lone surrogate then keeps that unit even when a stray byte sits elsewhere in the same text.

Text that Wide accepts whole still takes the short way through ConsoleUnits and gives the same units as before. Pipes and files are not affected at all: WriteText goes to WriteToConsole only when the handle is a console, and otherwise writes the bytes with fwrite.

The existing tests of the two-argument ClearLine concern a pure function that I leave alone. A Windows test for this could put a fresh console screen buffer in place as the standard error handle and compare GetConsoleMode before and after ProgressTerminal, and again after WriteText with an escape in the text. It should do this once with the flag off at the start and once with it on, expecting the same mode both times. Reading the buffer back after 8191 letters and a surrogate pair, and after the bytes E6 89, would pin down the other two points.

@@ -1,10 +1,12 @@
 // The command-line scanner's system pieces over the Win32 wide API: paths with "\", texts in
 // UTF-8 as the engine holds them, UTF-16 to the system. A console gets characters; a pipe or a
-// file gets the UTF-8 bytes.
+// file gets the UTF-8 bytes. A console's mode is its user's: it is borrowed for a write that
+// needs another, and given back.
 #include "app/cli/System.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "app/cli/Options.h"
@@ -12,6 +14,7 @@
 #include "engine/fs/WideText.h"
 #include "engine/fs/win32/Privileges.h"
 #include "engine/fs/win32/SystemPaths.h"
+#include "engine/text/PathText.h"
 #include "platform/win32/WindowsHeaders.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -39,31 +42,90 @@
   return ::GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// Whether the error console takes escape sequences: asked for once, when the progress line is.
+// Whether the error console can take escape sequences: tried once, when the progress line is
+// asked for. It does take them only while a TakingEscapes lives, or where its user has it so.
 bool consoleTakesEscapes = false;
+
+// Held while the console's mode is borrowed: a second borrower would take the first one's mode
+// for the user's.
+std::mutex consoleModeBorrowed;
+
+// Has the console take escape sequences while it lives. The mode belongs to the console, which
+// the shell and every program in it share, and a program stopped with Ctrl+C runs no clean-up
+// of its own: so the mode is borrowed for one write at a time, not until the program ends.
+class TakingEscapes {
+ public:
+  explicit TakingEscapes(HANDLE console) : lock_(consoleModeBorrowed), console_(console) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console_, &mode)) return;
+    taken_ = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (taken_) return;
+    turnedOn_ = ::SetConsoleMode(console_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+    taken_ = turnedOn_;
+  }
+  // Takes back its own flag alone: another program may have changed the others meanwhile.
+  ~TakingEscapes() {
+    DWORD mode = 0;
+    if (turnedOn_ && ::GetConsoleMode(console_, &mode)) {
+      ::SetConsoleMode(console_, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  TakingEscapes(const TakingEscapes&) = delete;
+  TakingEscapes& operator=(const TakingEscapes&) = delete;
+
+  // Whether the console takes them now; one before Windows 10 refuses.
+  bool Taken() const { return taken_; }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;  // first, so that it is let go last
+  const HANDLE console_;
+  bool taken_ = false;
+  bool turnedOn_ = false;
+};
 
 // The text in UTF-16 for the console's own call. Texts and paths are UTF-8; a byte that is none
 // (a part of a path given in another encoding) is shown as U+FFFD, one per byte.
+std::wstring ConsoleUnits(std::string_view text) {
+  if (std::optional<std::wstring> whole = Wide(text)) return std::move(*whole);
+  std::wstring units;
+  while (!text.empty()) {
+    std::size_t length = Utf8CharacterLength(text);
+    // A lone surrogate, which a Windows name may hold, is no UTF-8, but the engine spells it in
+    // three bytes that Wide reads.
+    if (length == 0) length = 3;
+    if (const std::optional<std::wstring> character = Wide(text.substr(0, length))) {
+      units += *character;
+    } else {
+      units += L'\uFFFD';
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
+// How many of the units left go to the console in one call: it takes a bounded amount per call
+// on older systems, and a surrogate pair cut between two calls would be no character in either.
+DWORD PieceLength(std::wstring_view rest) {
+  constexpr std::size_t Most = 8192;
+  if (rest.size() <= Most) return static_cast<DWORD>(rest.size());
+  return static_cast<DWORD>(IS_HIGH_SURROGATE(rest[Most - 1]) ? Most - 1 : Most);
+}
+
+// Writes the text through the console's own call; false when not all of it went out.
 bool WriteToConsole(HANDLE console, std::string_view text) {
   if (text.empty()) return true;
-  std::wstring wide;
-  if (std::optional<std::wstring> whole = Wide(text)) {
-    wide = std::move(*whole);
-  } else {
-    const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    wide.assign(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  }
-  for (std::size_t done = 0; done < wide.size();) {
-    // The console takes a bounded amount per call on older systems.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+  const std::wstring units = ConsoleUnits(text);
+  // Only a text that holds an escape (the progress line's) needs the mode changed.
+  std::optional<TakingEscapes> escapes;
+  if (consoleTakesEscapes && text.find('\033') != std::string_view::npos) escapes.emplace(console);
+  for (std::wstring_view rest = units; !rest.empty();) {
     DWORD written = 0;
-    if (!::WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) {
+    if (!::WriteConsoleW(console, rest.data(), PieceLength(rest), &written, nullptr) ||
+        written == 0) {
       return false;
     }
-    done += written;
+    rest.remove_prefix(written);
   }
   return true;
 }
@@ -193,7 +255,8 @@
 std::string WatchLimitText() { return "系统不允许更多的监视"; }
 
 // Bytes through the C runtime reach a console as they are, and the console shows them in its
-// own code page: a console gets characters. A pipe or a file gets the UTF-8 bytes, exactly.
+// own code page: a console gets characters, and has the mode it had before once they are
+// written. A pipe or a file gets the UTF-8 bytes, exactly.
 bool WriteText(Stream stream, std::string_view text) {
   std::FILE* file = stream == Stream::Out ? stdout : stderr;
   const HANDLE handle =
@@ -205,13 +268,11 @@
 
 // Rewriting the progress line in place takes the console's terminal sequences where it can be
 // given them (Windows 10 on); a console without them (before it) would print them as they are,
-// so its line is cleared with spaces instead.
+// so its line is cleared with spaces instead. Here the console is only tried, and has its mode
+// back on return: WriteText borrows it again for each text that holds a sequence.
 bool ProgressTerminal() {
-  DWORD mode = 0;
-  if (!::GetConsoleMode(ErrorConsole(), &mode)) return false;
-  consoleTakesEscapes =
-      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-      ::SetConsoleMode(ErrorConsole(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+  if (!IsConsole(ErrorConsole())) return false;
+  consoleTakesEscapes = TakingEscapes(ErrorConsole()).Taken();
   return true;
 }
 
